The level-history module tests feed constant signals, so every point of every blob is expected to hold the same values. A history that mixes up its points, keeps a peak or trough from the previous point, or reads the wrong part of a block after a split would still pass. The allocation test checks only how many blobs arrive, not what they contain. The tests should fail when a point does not reflect the samples of its own stretch of time, including when blocks are processed in short spans. The constant gain of 1 must stay covered.

The module condenses four audio inputs into short points and sends several points per blob. The blob test is meant to show that those points sit at the right sample positions, but its inputs are flat: -0.5 on pin 1, 1.0 on pin 2, 0.25 on pin 3 and 0.75 on pin 4. The loop over `p` then expects 0.5, 1, 0.25 and 0.75 in every point. With input like that, one point cannot be told from another.

Several real mistakes therefore go unnoticed. If the points of a blob were stored in reverse, the expected numbers would be identical. If an accumulator were not cleared when a point closes, a constant input would still give the same peak or trough. The streaming events that split the blocks have the same problem: a segment that read from the start of the buffer instead of its own offset would find the same value there.

The allocation test has a wider gap. It gives each pin `0.1f` times its number, runs 48000 samples in spans of at most 160, and then compares only the number of blobs with `1u + 48000u / 2405u`, which is 20. Nothing looks inside those blobs, although this is the run where a point is assembled from the most pieces.

The remedy is input whose level changes from one point to the next, with an expected value that can be computed for any input and point. I want one function for the level and one that builds the samples from it, so that the stimulus and the expectation cannot drift apart. Levels in 128ths are exact in `float`, so plain `EXPECT_EQ` remains the right comparison.

The direction of change matters. If a signal only rose, a peak carried over from the previous point would be hidden by the larger new one. If it only fell, samples taken from the following point would be hidden instead. So "Signal In" falls and "Signal Out" rises, and likewise "Compressor" falls while "Clipper" rises. Each kind of reading then has one input that exposes a leak from the past and one that exposes a leak from the future.

The levels have to stay positive and below 1 for the gains over a long run. The allocation run covers 99 complete points, so the level repeats after 32 points. At that repeat the jump goes the other way and could hide a leak for one point, but the other 31 transitions in each cycle still catch it. The four inputs also differ from each other at every step, so swapped inputs show as well.

One thing I do not want to fix in a test is which point owns the sample that closes it. The interface says that a point closes every so many samples, but not on which side the closing sample counts. I therefore leave eight samples at each edge of a point at rest: 0 for the signals and 1 for the gains. Those values can never win a peak or a trough against the level in the middle, so the expectation holds either way, while a shift of more than a few samples still brings in a neighbour's level.

In the blob test, pin 2 keeps its constant 1.0, because the check that a constant gain of 1 reads 1 from the first point on is valuable in its own right. The other three pins take the changing levels. "Signal In" is still fed negative samples, so the test continues to show that the peak is a magnitude. The compressor input gets its changing levels in the allocation test, where all four pins use them.

For a concrete case, take the 48000 Hz allocation run, where a blob covers 2405 samples and holds five points of 481 samples each. Point 0 of "Signal In" is fed -1.0 and should read 1.0; point 1 is fed -0.984375 and should read 0.984375. If the peak were not cleared between them, point 1 would read 1.0 and the new check would fail. In the present blob test both points are fed -0.5, so the same defect gives 0.5 twice and passes. In the present allocation test the values are never read at all.

The blob test can derive the point layout from what each case already states. The number of points is `(c.floats - 2) / 4`, because two leading floats hold the sequence number and the input count, and the length of a point is `c.every` divided by that number. The point index then runs on across blobs, `k * points` plus the position within the blob, so a mistake at the border between two blobs is caught too.

In the allocation test the blob count becomes an `ASSERT_EQ`, since the loop after it relies on having the right blobs. The first blob is the empty one sent at graph start, so reading begins at index 1. Each later blob must hold 22 floats, and each of its 20 point values is compared with the level for its input and point. All of this happens after the run, outside the module's process calls, so it does not affect the allocation count, which stays expected at 0.

I considered a separate test for changing input and decided against it. It would repeat the same setup at the same rates, with the same block splits and timing, while the existing test would keep its blind spot under a name that promises more. No other code needs to change, and the module's own behaviour is not in question: these expectations follow from its documented rule of peaks for the signals and troughs for the gains, one value per point. A failure message that names the point should make any future break quick to place.

@@ -1,5 +1,5 @@
 // The "VX SignalPeakScroller" module in a recording host: inputs made from its description,
-// blob sizes, timing and contents, and allocation.
+// blob sizes and timing, the samples each point is made of, and allocation.
 #include "modules/loudness/TavrixGraph.h"
 #include "tests/support/sdk/SdkTestHost.h"
 
@@ -24,6 +24,31 @@
     std::vector<float> v(static_cast<size_t>(blob.size()) / sizeof(float));
     if (!v.empty())
         std::memcpy(v.data(), blob.data(), v.size() * sizeof(float));
+    return v;
+}
+
+// What a point of the run should read for an input (0..3) fed with pointSamples. One signal
+// and one gain fall from point to point, the others rise, so samples taken from the point
+// before or after show up. Repeats every 32 points; the four inputs differ at every point.
+float pointLevel(int input, int point) {
+    const int step = point % 32;
+    const int levels[] = {128 - 2 * step, 64 - step, 72 + step, 17 + step};
+    return static_cast<float>(levels[input]) / 128.0f;
+}
+
+// Samples that hold pointLevel inside each point ("Signal In" negated). The edges of a point
+// rest (signals at 0, gains at 1), so it does not matter which point the closing sample is in.
+std::vector<float> pointSamples(int input, int pointLength, int count) {
+    constexpr int edge = 8;
+    const bool isGain = input == 1 || input == 2;
+    std::vector<float> v(static_cast<size_t>(count), isGain ? 1.0f : 0.0f);
+    for (int t = 0; t < count; ++t) {
+        const int offset = t % pointLength;
+        if (offset < edge || offset >= pointLength - edge)
+            continue;
+        const float level = pointLevel(input, t / pointLength);
+        v[static_cast<size_t>(t)] = input == 0 ? -level : level;
+    }
     return v;
 }
 
@@ -58,10 +83,12 @@
         SdkTestHost host(c.rate, 512);
         host.create<TavrixGraph>();
         host.describePins(description(4));
-        host.connectAudioIn(1, std::vector<float>(100000, -0.5f));
+        const int points = (c.floats - 2) / 4; // per blob
+        const int pointLength = c.every / points;
+        host.connectAudioIn(1, pointSamples(0, pointLength, 100000));
         host.connectAudioIn(2, std::vector<float>(100000, 1.0f));
-        host.connectAudioIn(3, std::vector<float>(100000, 0.25f));
-        host.connectAudioIn(4, std::vector<float>(100000, 0.75f));
+        host.connectAudioIn(3, pointSamples(2, pointLength, 100000));
+        host.connectAudioIn(4, pointSamples(3, pointLength, 100000));
         // Streaming events split the blocks at odd places.
         for (int64_t t = 301; t < 5 * c.every; t += 997)
             host.setStreaming(t, 3, true);
@@ -80,10 +107,11 @@
             EXPECT_EQ(f[0], static_cast<float>(k));
             EXPECT_EQ(f[1], 4.0f);
             for (size_t p = 2; p < f.size(); p += 4) {
-                EXPECT_EQ(f[p], 0.5f);
+                const int point = static_cast<int>(k) * points + static_cast<int>(p / 4);
+                EXPECT_EQ(f[p], pointLevel(0, point)) << c.rate << " point " << point;
                 EXPECT_EQ(f[p + 1], 1.0f); // a constant-1 gain reads 1 from the first point on
-                EXPECT_EQ(f[p + 2], 0.25f);
-                EXPECT_EQ(f[p + 3], 0.75f);
+                EXPECT_EQ(f[p + 2], pointLevel(2, point)) << c.rate << " point " << point;
+                EXPECT_EQ(f[p + 3], pointLevel(3, point)) << c.rate << " point " << point;
             }
         }
         EXPECT_TRUE(host.sleepRequests().empty());
@@ -95,10 +123,21 @@
     host.create<TavrixGraph>();
     host.describePins(description(4));
     for (int pin = 1; pin <= 4; ++pin)
-        host.connectAudioIn(pin, std::vector<float>(48000, 0.1f * static_cast<float>(pin)));
+        host.connectAudioIn(pin, pointSamples(pin - 1, 2405 / 5, 48000));
     ASSERT_EQ(host.open(), gmpi::MP_OK);
     host.setCountAllocations(true);
     host.run(48000, 160);
     EXPECT_EQ(host.allocationsDuringProcess(), 0);
-    EXPECT_EQ(host.outputValues<MpBlob>(0).size(), 1u + 48000u / 2405u);
+    const auto blobs = host.outputValues<MpBlob>(0);
+    ASSERT_EQ(blobs.size(), 1u + 48000u / 2405u);
+    // Points put together from several short spans still hold their own levels.
+    for (size_t k = 1; k < blobs.size(); ++k) {
+        const auto f = floatsOf(blobs[k].second);
+        ASSERT_EQ(f.size(), 22u);
+        for (size_t i = 0; i < f.size() - 2; ++i) {
+            const int input = static_cast<int>(i % 4);
+            const int point = static_cast<int>((k - 1) * 5 + i / 4);
+            EXPECT_EQ(f[i + 2], pointLevel(input, point)) << "input " << input << " point " << point;
+        }
+    }
 }
